Several stock tests check only the count they expect to move. If a wood delivery also changed the rock, or a damaged wood entry in the profile also spoiled the rock on loading, these tests would still pass. A refused food delivery is checked against one food kind and the profile counter, not against the rest of the stock.

I want these tests, and the save and load round trip, to compare wood, rock, the four food kinds and both dusts together. I also want cases for ordinary deliveries and withdrawals, and for eating from a mixed food stock. No existing check may become weaker.

The stock keeps eight numbers: wood, rock, four kinds of food, stardust and moondust. The present tests read them one getter at a time, and most read only the getter that belongs to the operation under test. This proves that the intended count moved, but it says little about the other seven.

The stardust test shows the gap well. It sets `stock->wood` to 90, calls `AcceptStardust` with the mouse on the wood pile, and expects `GetWood()` to be 100. If the same call also put 20 fish on the food mat, nothing would object at that point. The later food check would catch it only because it expects exactly 20 fish, and a stray vegetable would not be caught at all.

The cause is that the file has no way to talk about the stock as a whole. Checking all eight counts means eight lines, so the tests leave most of them out. The round trip through the profile does check them all, and it needs a loop plus four separate expectations to do so.

I therefore want a small value type that holds the eight counts, one function that reads them from a `CResources`, and one that sets them. With equality and a stream operator, a single `EXPECT_EQ` covers the whole stock. The stream operator matters because GoogleTest would otherwise print a mismatch as raw bytes, and a reader could not tell which count was wrong.

I considered simply adding the missing getter calls to each test. That would work, but it repeats the same list in many places, and the next test would probably leave half of it out again. Comparing `GetFood(-1)` alone is also too weak, because a total hides food that moves from one kind to another. I keep the checks of that total, since it is a query of its own and deserves its own expectation.

The biggest addition is a table of plain deliveries and withdrawals. Each row starts from 40 wood, 30 rock, food of 10, 11, 12 and 13, 60 stardust and 70 moondust, performs one operation, and states the complete result. All eight starting values are different, so mixed-up counts give a visible mismatch. The food total is 46, so adding 4 stays well below the capacity of 100 that a camp without storehouses has, and no row depends on clamping at the top.

Two rows in that table go past a plain sum. Taking 20 from kind 2 when it holds 12 must leave that kind at 0 and must not eat into its neighbours. Removing all food must empty the four kinds and leave wood, rock and dust alone. I reset the stock before every row, so a failure in one row does not spread to the next.

Eating with kind -2 is currently tried only on an empty stock and on three units of kind 0. In both situations the returned kind can hardly disagree with the kind that was reduced. I add a mixed stock of 3, 0, 2 and 1. Each call must return 0, 2 or 3, and exactly that kind must lose one unit. After six units the next call must return -1. The result does not depend on the order of the draws, so this part needs no seed.

For the stardust test I start from an explicit stock: 90 wood and zero for everything else. After the first `AcceptStardust` the expected stock has 100 wood and is otherwise empty. After the refusal it is the same again, and on the food pile it gains 20 of kind 0. Held stardust starts at 0 on purpose. Whether the pile or its caller spends the heap is not what this test is about, and spending from nothing probably leaves 0 in either case. Before the refused call away from the piles I read the stock afresh, so the check concerns that call and not the `DroppedOn` calls before it.

The damaged profile test saves a stock that nobody has filled, so a fault that wiped a neighbouring count to 0 would probably go unnoticed. I fill the stock first with 21 wood, 22 rock, 23 fish, 24 of kind 1, 27 stardust and 28 moondust. Keys 11, 12, 34 and 35 are then damaged as before. The present checks see wood 0, fish 0, stardust 999 and moondust 0. The new comparison demands those four values and also the surviving 22 rock and 24 of kind 1. Kinds 2 and 3 stay at 0 because the end of the same test counts the vegetable sprites shown, and extra kinds on the mat could change that number.

The refusals need the same treatment. With 400 and 300 units of food held above the capacity, a delivery of 10 fish must leave the whole stock as it was, and I compare it with a reading taken just before the call. For food kinds outside 0 to 3, I start with 40 wood, 30 rock, 5 of kind 3, 60 stardust and 70 moondust, and expect the same stock after every refused addition, setting and removal. The old expectation that the total is 5 still holds, because kind 3 is the only food there.

In the capacity test, the full stock must now hold its food entirely in kind 2, with the refused fish absent from kind 0. The dust values in that comparison are read from the stock itself, because neither dust takes part in that case. That makes them no check at all there, and a comment should say so.

The round trip becomes shorter without losing anything. The saved values remain 37 wood, 1100 rock, food of 1, 12, 23 and 34, 999 stardust and 4 moondust, which is what the present loop and assignments produce. One comparison after loading covers all of them, including the rock above the capacity. The check that a new stock has no wood stays as it is. I do not extend it to dust, because what a new stock holds in dust is a separate question that still has to be checked.

Nothing outside the tests changes, and the only extra header is `<array>`. The helpers belong in the anonymous namespace beside `Property` and `Log`, where argument-dependent lookup lets GoogleTest find the equality and stream operators. Expected values written in braces inside a macro need surrounding parentheses or a named variable, since the preprocessor splits on their commas. The opening comment should mention the new way of comparing, so the next person who adds a case knows it is there.

@@ -3,7 +3,8 @@
  * finished storehouses, food by kind, stardust and moondust with their trophy bits, the pile
  * sprites, saving to and loading from fixed profile keys, pile anchors and delivery points, and
  * deletion. Each test takes the stock from Stock() and reads profile counters with the local
- * Property helper; some read LOG.TXT through Log to see that refused input was reported. The stock
+ * Property helper. Tests that must show that nothing else changed compare every count at once with
+ * CountsOf, and some read LOG.TXT through Log to see that refused input was reported. The stock
  * lives in CControllerGame::resources, so the deletion tests check that deleting it clears that
  * pointer and leaves nothing for CObject::UnloadAll to delete again.
  */
@@ -22,6 +23,7 @@
 #include "Utilities.h"
 #include "tests/game/StockFixture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -47,6 +49,55 @@
     // taken down.
     store->SetBuildingDemolitionState(true);
     store->GiveResponse(true);
+}
+
+// Every count the stock keeps, so that a test can compare the whole stock and not only the count it
+// means to change.
+struct stock_counts {
+    int wood, rock;
+    std::array<int, 4> food;  // by kind
+    int stardust, moondust;
+};
+
+bool operator==(const stock_counts& a, const stock_counts& b)
+{
+    return a.wood == b.wood && a.rock == b.rock && a.food == b.food && a.stardust == b.stardust &&
+           a.moondust == b.moondust;
+}
+
+// Names each count in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const stock_counts& counts)
+{
+    out << "wood " << counts.wood << ", rock " << counts.rock << ", food";
+    for (int amount : counts.food) {
+        out << " " << amount;
+    }
+    return out << ", stardust " << counts.stardust << ", moondust " << counts.moondust;
+}
+
+stock_counts CountsOf(CResources& stock)
+{
+    stock_counts counts = {};
+    counts.wood = stock.GetWood();
+    counts.rock = stock.GetRock();
+    for (int kind = 0; kind < 4; kind++) {
+        counts.food[kind] = stock.GetFood(kind);
+    }
+    counts.stardust = stock.GetStardust();
+    counts.moondust = stock.GetMoondust();
+    return counts;
+}
+
+// Sets the counts directly, past the capacity and the profile counters.
+void SetCounts(CResources& stock, const stock_counts& counts)
+{
+    stock.wood = counts.wood;
+    stock.rock = counts.rock;
+    for (int kind = 0; kind < 4; kind++) {
+        stock.SetFood(counts.food[kind], kind);
+    }
+    stock.stardust = counts.stardust;
+    stock.moondust = counts.moondust;
 }
 
 int Property(int key)
@@ -98,8 +149,11 @@
         stock->AddFood(capacity, 2);
         // Food kinds share one capacity, so after kind 2 fills it, one fish of kind 0 is refused.
         stock->AddFood(1, 0);
-        EXPECT_EQ(stock->GetWood(), capacity);
-        EXPECT_EQ(stock->GetRock(), capacity);
+        // All the food is of kind 2. Dust has no part in this case, so its counts are taken as they
+        // are.
+        const stock_counts full = {
+            capacity, capacity, {0, 0, capacity, 0}, stock->GetStardust(), stock->GetMoondust()};
+        EXPECT_EQ(CountsOf(*stock), full);
         EXPECT_EQ(stock->GetFood(-1), capacity);
         EXPECT_EQ(Property(55) - woodBefore, capacity) << "only what was stored is counted";
         EXPECT_EQ(Property(56) - rockBefore, capacity);
@@ -123,7 +177,9 @@
     // With tutorial 11 done, a real delivery would complete tutorial 12, and a refused one must
     // not.
     CTutorialDialog::CompleteTutorial(11);
+    const stock_counts before = CountsOf(*stock);
     stock->AddFood(10, 0);
+    EXPECT_EQ(CountsOf(*stock), before) << "a refused delivery changes no count";
     EXPECT_EQ(stock->GetFood(0), 0);
     EXPECT_EQ(Property(57), 0);
     EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(12)) << "nothing was delivered";
@@ -138,6 +194,41 @@
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(12));
 }
 
+TEST_F(StockTest, ADeliveryOrAWithdrawalChangesOnlyItsOwnCount)
+{
+    // The food adds up to 46, so no delivery below reaches the empty camp's capacity of 100. All
+    // counts differ, so a mix-up of two of them shows.
+    const stock_counts start = {40, 30, {10, 11, 12, 13}, 60, 70};
+    const struct {
+        const char* name;
+        void (*act)(CResources&);
+        stock_counts expected;
+    } steps[] = {
+        {"wood added", [](CResources& s) { s.AddWood(5); }, {45, 30, {10, 11, 12, 13}, 60, 70}},
+        {"wood taken", [](CResources& s) { s.RemoveWood(5); }, {35, 30, {10, 11, 12, 13}, 60, 70}},
+        {"rock added", [](CResources& s) { s.AddRock(6); }, {40, 36, {10, 11, 12, 13}, 60, 70}},
+        {"rock taken", [](CResources& s) { s.RemoveRock(6); }, {40, 24, {10, 11, 12, 13}, 60, 70}},
+        {"fish added", [](CResources& s) { s.AddFood(4, 0); }, {40, 30, {14, 11, 12, 13}, 60, 70}},
+        {"kind 3 added", [](CResources& s) { s.AddFood(4, 3); }, {40, 30, {10, 11, 12, 17}, 60, 70}},
+        {"kind 1 taken", [](CResources& s) { s.RemoveFood(7, 1); }, {40, 30, {10, 4, 12, 13}, 60, 70}},
+        // More than is held empties the kind and takes nothing from the others.
+        {"kind 2 emptied", [](CResources& s) { s.RemoveFood(20, 2); }, {40, 30, {10, 11, 0, 13}, 60, 70}},
+        {"all food taken", [](CResources& s) { s.RemoveAllFood(); }, {40, 30, {0, 0, 0, 0}, 60, 70}},
+        {"stardust added", [](CResources& s) { s.AddStardust(8); }, {40, 30, {10, 11, 12, 13}, 68, 70}},
+        {"stardust spent", [](CResources& s) { s.RemoveStardust(9); }, {40, 30, {10, 11, 12, 13}, 51, 70}},
+        {"moondust added", [](CResources& s) { s.AddMoondust(8); }, {40, 30, {10, 11, 12, 13}, 60, 78}},
+        {"moondust spent", [](CResources& s) { s.RemoveMoondust(9); }, {40, 30, {10, 11, 12, 13}, 60, 61}},
+    };
+    CResources* stock = Stock();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step starts from the same stock, so one failure does not spread to the next.
+        SetCounts(*stock, start);
+        step.act(*stock);
+        EXPECT_EQ(CountsOf(*stock), step.expected);
+    }
+}
+
 TEST_F(StockTest, FoodIsTakenByWeightOfWhatIsInStock)
 {
     CResources* stock = Stock();
@@ -149,6 +240,18 @@
         EXPECT_EQ(stock->RemoveFood(1, -2), 0);
     }
     EXPECT_EQ(stock->GetFood(-1), 0);
+
+    // From a mixed stock each unit comes out of the kind that is returned, and the empty kind 1 is
+    // never chosen.
+    stock_counts expected = {0, 0, {3, 0, 2, 1}, 0, 0};
+    SetCounts(*stock, expected);
+    for (int i = 0; i < 6; i++) {
+        const int kind = stock->RemoveFood(1, -2);
+        ASSERT_TRUE(kind == 0 || kind == 2 || kind == 3) << kind;
+        expected.food[kind]--;
+        EXPECT_EQ(CountsOf(*stock), expected) << "unit " << i;
+    }
+    EXPECT_EQ(stock->RemoveFood(1, -2), -1) << "all six units are eaten";
 
     const int weights[4] = {100, 200, 300, 400};
     for (int kind = 0; kind < 4; kind++) {
@@ -252,25 +355,30 @@
     CResources* stock = Stock();
     // The mouse is put over pile 0, the wood pile.
     MouseOnPile(0);
-    stock->wood = 90;
-    // 90 wood in a capacity of 100 is topped up to full by stardust.
+    stock_counts expected = {90, 0, {}, 0, 0};
+    SetCounts(*stock, expected);
+    // 90 wood in a capacity of 100 is topped up to full by stardust, and no other count moves.
     EXPECT_TRUE(stock->AcceptStardust());
-    EXPECT_EQ(stock->GetWood(), 100);
+    expected.wood = 100;
+    EXPECT_EQ(CountsOf(*stock), expected);
     EXPECT_FALSE(stock->AcceptStardust()) << "a full pile takes no stardust";
-    EXPECT_EQ(stock->GetWood(), 100);
+    EXPECT_EQ(CountsOf(*stock), expected);
 
     MouseOnPile(2);
     // On the food pile, stardust adds 20 fish of kind 0.
     EXPECT_TRUE(stock->AcceptStardust());
-    EXPECT_EQ(stock->GetFood(0), 20) << "the food pile gets fish";
+    expected.food[0] = 20;
+    EXPECT_EQ(CountsOf(*stock), expected) << "the food pile gets fish";
     EXPECT_EQ(stock->DroppedOn(), 13) << "an islander dropped on the food takes some";
 
     MouseOnPile(1);
     EXPECT_EQ(stock->DroppedOn(), 0);
     // Away from every pile, stardust is refused and nothing is added.
     MouseAt(5, 5);
+    expected = CountsOf(*stock);
     EXPECT_FALSE(stock->AcceptStardust());
     EXPECT_EQ(stock->GetRock(), 0);
+    EXPECT_EQ(CountsOf(*stock), expected);
 }
 
 TEST_F(StockTest, TheMatsAreFoundUnderTheMouseAndAtWorldPoints)
@@ -364,13 +472,8 @@
 TEST_F(StockTest, TheStockComesBackFromTheProfileAsItWasSaved)
 {
     CResources* stock = Stock();
-    stock->wood = 37;
-    stock->rock = 1100;
-    for (int kind = 0; kind < 4; kind++) {
-        stock->SetFood(kind * 11 + 1, kind);
-    }
-    stock->stardust = 999;
-    stock->moondust = 4;
+    const stock_counts saved = {37, 1100, {1, 12, 23, 34}, 999, 4};
+    SetCounts(*stock, saved);
     // A zone is set before saving, and again on the new stock, to show that loading brings it back
     // as -1.
     stock->SetZone(1, 10, 20, 30);
@@ -384,14 +487,8 @@
     EXPECT_EQ(stock->GetWood(), 0) << "a new stock is empty";
     stock->SetZone(1, 10, 20, 30);
     stock->LoadResources();
-    EXPECT_EQ(stock->GetWood(), 37);
     // Loading does not clamp to capacity, so 1100 rock comes back as saved.
-    EXPECT_EQ(stock->GetRock(), 1100) << "counts load above the capacity";
-    for (int kind = 0; kind < 4; kind++) {
-        EXPECT_EQ(stock->GetFood(kind), kind * 11 + 1);
-    }
-    EXPECT_EQ(stock->GetStardust(), 999);
-    EXPECT_EQ(stock->GetMoondust(), 4);
+    EXPECT_EQ(CountsOf(*stock), saved) << "counts load above the capacity";
     EXPECT_EQ(stock->GetZoneX(1), -1) << "work zones are not kept";
 }
 
@@ -432,19 +529,18 @@
 TEST_F(StockTest, ADamagedProfileGivesNoNegativeHeapsAndNoDustAboveTheCap)
 {
     CResources* stock = Stock();
-    // Saving first gives every key a sane value; then four keys are damaged.
+    // Saving first gives every key a sane value; then four keys are damaged. Food kinds 2 and 3 stay
+    // empty, because the sprites counted at the end are those of kind 1 alone.
+    SetCounts(*stock, {21, 22, {23, 24, 0, 0}, 27, 28});
     stock->SaveResources();
     CProfile::current->SetValue<int>(11, -40);
     CProfile::current->SetValue<int>(12, -1);
     CProfile::current->SetValue<int>(34, 5000);
     CProfile::current->SetValue<int>(35, -3);
     // Negative counts load as 0 and stardust above the cap loads as 999, and the bad wood value is
-    // reported in the log.
+    // reported in the log. The rock and the food of kind 1 have sound keys and come back as saved.
     stock->LoadResources();
-    EXPECT_EQ(stock->GetWood(), 0);
-    EXPECT_EQ(stock->GetFood(0), 0);
-    EXPECT_EQ(stock->GetStardust(), 999);
-    EXPECT_EQ(stock->GetMoondust(), 0);
+    EXPECT_EQ(CountsOf(*stock), (stock_counts{0, 22, {0, 24, 0, 0}, 999, 0}));
     EXPECT_NE(Log().find("property 11 held -40"), std::string::npos);
 
     // Even a count set by hand below zero shows nothing.
@@ -461,12 +557,14 @@
     CResources* stock = Stock();
     // Kinds 0 to 3 are valid. Adding to 6 or -1 and setting 4 change nothing, and removing from -1
     // or 5 returns -1.
-    stock->SetFood(5, 3);
+    const stock_counts before = {40, 30, {0, 0, 0, 5}, 60, 70};
+    SetCounts(*stock, before);
     stock->AddFood(1, 6);
     stock->AddFood(1, -1);
     stock->SetFood(9, 4);
     EXPECT_EQ(stock->RemoveFood(1, -1), -1);
     EXPECT_EQ(stock->RemoveFood(1, 5), -1);
+    EXPECT_EQ(CountsOf(*stock), before) << "a refused kind changes no count";
     EXPECT_EQ(stock->GetFood(7), 0);
     EXPECT_EQ(stock->GetFood(-1), 5);
     // Refused additions count for nothing in key 57, and two of them are reported in the log.
